The nadir patch test only ever asks for a patch 40 degrees wide, so a program that ignored `--nadir-size` and drew that width regardless would still pass. The test should show that the covered area follows the requested size, without adding many more program runs.

The nadir test loops over upright and flipped output, but both passes give `--nadir-size` the value 40, and the bounds that judge the result, 19.0 and 21.0, are literals that fit only that size. The option's effect is therefore never isolated. If the program parsed the size and then always drew a disc reaching 20 degrees from the pole, every expectation in the loop would still hold. Only a second size can tell an honoured option from an ignored one.

I add 20 degrees as the second size. The rim becomes half the requested size, and the two bounds become one degree inside and one degree outside it, so the size of 40 keeps exactly 19 and 21. The one-degree margin is there because the CPU renderer's chroma mixes neighbouring rows. That depends on the spacing of output rows and not on the size of the disc, so the same margin should serve the smaller disc. A smaller disc also seems safer than a larger one: the white picture is only 32 pixels wide, and stretching it further would widen any softening at its edge.

Take a row whose `d` is about 14.4. Today it is below 19.0 in both passes, so red and blue must be at least 245. With the size of 20 the rim is 10, so the same row lies beyond 11 and its red must equal that of `base`, the picture without a patch. A disc stuck at 40 degrees would leave white there and fail, since the scene is probably not that bright in those rows. Inside the smaller disc, 13 rows still fall within 9 degrees, the outermost at about 8.8, so the white check keeps enough rows to mean something.

Each picture costs a full program run, so I do not cross both sizes with both orientations. The flipped case stays at 40 and the size of 20 is tried upright, which adds one patched picture per renderer and reuses `plain` for comparison. The upright cases would otherwise share `nadir.png`, so each output name now carries its size. The same name serves as the trace, so a failure points straight at the picture to open.

@@ -119,12 +119,20 @@
     std::vector<uint8_t> bgra(32 * 32 * 4, 255);
     ASSERT_EQ(host::writePng(white, bgra.data(), 32, 32), "");
     const std::vector<uint8_t> plain = preview("plain.png", {});
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "upright");
+    // Two sizes, since a program that ignored --nadir-size could still match one of them. Only one
+    // is tried flipped as well, because each picture costs a full run.
+    struct Patch {
+        bool flip;
+        int size;
+    };
+    for (const auto& [flip, size] : {Patch{false, 40}, Patch{true, 40}, Patch{false, 20}}) {
+        const std::string name = "nadir_" + std::to_string(size) + (flip ? "_flip.png" : ".png");
+        SCOPED_TRACE(name);
         // The size is the disc's width across, so 40 degrees reach 20 degrees out from the pole.
-        std::vector<std::string> extra{"--nadir", white, "--nadir-size", "40"};
+        const double rim = size / 2.0;
+        std::vector<std::string> extra{"--nadir", white, "--nadir-size", std::to_string(size)};
         if (flip) extra.push_back("--flip");
-        const std::vector<uint8_t> patched = preview(flip ? "nadir_flip.png" : "nadir.png", extra);
+        const std::vector<uint8_t> patched = preview(name.c_str(), extra);
         // Outside the disc a flipped picture can only be compared with a flipped one without the
         // patch.
         const std::vector<uint8_t> base = flip ? preview("plain_flip.png", {"--flip"}) : plain;
@@ -138,12 +146,12 @@
                 const size_t i = (size_t(y) * kW + size_t(x)) * 4;
                 // Within a degree of the rim, the CPU renderer's 4:2:0 chroma mixes each row
                 // with its neighbour.
-                if (d < 19.0) {
+                if (d < rim - 1.0) {
                     // Row centres lie 180 / 256 = 0.70 degrees apart, so 27 rows fall inside 19
-                    // degrees, the outermost at 26.5 * 0.70 = 18.6.
+                    // degrees, the outermost at 26.5 * 0.70 = 18.6, and 13 rows inside 9 degrees.
                     EXPECT_GE(patched[i], 245) << "row " << y;
                     EXPECT_GE(patched[i + 2], 245) << "row " << y;
-                } else if (d > 21.0) {
+                } else if (d > rim + 1.0) {
                     EXPECT_EQ(patched[i], base[i]) << "row " << y;
                 }
             }
